The completion fuzz target checks the two ends of a request but not the path between them. A made-up failure reply is checked byte by byte, yet nothing shows that it turns into the right completion for the port driver. For a mapped buffer, only the return value of the copy is checked, so data in the wrong place would pass. Replies that carry data also depend on mutated bytes making two length fields agree. Please have the target follow MDL requests, both unsent and answered, through to their completion, follow made-up status failures likewise, and verify the copied bytes.

The target checks pieces of the pump separately. `reap` checks a parsed reply and the MDL completion built from it, and `fail_request` checks a parsed request and the failure reply made up for it. What the port driver finally receives depends on how these pieces fit together, and that is the part I want to cover.

The first gap is at the end of `fail_request`. It checks that the made-up reply has length 23, the right code, status 12 and the request's devid, and then it stops. The comment above the function says this reply is read from the same 27-byte buffer, so the next step is probably the same parsing that a terminal reply gets. If the reply builder and the reply parser disagreed about an offset, the literal checks would only catch it as long as the literals matched both sides.

The second gap is in the buffer loop of `reap`. The data is copied into `mapped`, and the only check is that `bounded_copy` returns 0. A copy that moved the right number of bytes from the wrong source offset, or that touched bytes after the copied part, would still return 0. `mapped` also starts as zeros, so a stray zero written past the data would be impossible to notice.

The third gap is about reach. `data_present` requires the frame to end exactly after the data, so the frame's length field and `data_length` must agree. For a 21-byte input that means, for instance, 17 in the first four bytes and 2 in the four bytes at offset 15. A fuzzer can find such pairs, but every mutation of one field breaks the pair again, and the branch with a non-zero copy is the one that matters most.

I could fix the third gap with seed inputs, but seeds live outside the target and mutation breaks them just as easily. A custom mutator would keep the fields consistent, but it would then shape the inputs for the raw parsing checks too, which benefit from inconsistent lengths. Building a consistent exchange from the input's bytes, next to the existing raw readings, gives both. It needs only a small `put<N>` that appends little-endian fields, the reverse of `le<N>`.

The new `answer_request` takes 18 bytes for the numbers: devid, handle, data address, flags and status. The remaining `n` bytes are the data. It builds a reap reply whose frame length is always `15 + n`, while the claimed `data_length` is `n - 1`, `n` or `n + 1`. Only the middle value may count as data, and only if `n` is not 0. The off-by-one neighbours are worth having because that equality is the whole rule. Each reply also goes through `reap`, so the existing buffer sizes apply to it as well.

Within each reply I build a 32-byte code-15 request with the same devid and handle, asking for 0, `n / 2`, `n` or `n + 1` bytes. The parsed request supplies the buffer size for `mdl_copy_length` and the address for the completion. This joins the two parsers: a devid or handle read from the wrong place on either side shows up as a mismatch between request and reply. The same request also goes through `fail_request`, so each well-formed MDL request is followed down both paths.

Take a 21-byte input, so `n` is 3. Today its bytes are only read as they come, and unless the length fields happen to agree, no data is copied. With the new function, the reply that claims 3 bytes has frame length 18 and `data_present` set, and the requests for 0, 1, 3 and 4 bytes give copies of 0, 1, 3 and 3. The replies claiming 2 and 4 bytes give 0 for each of these requests. For an 18-byte input `n` is 0, and `n - 1` wraps to 0xFFFFFFFF. That claim does not match the frame either, so the expected copy remains 0.

For the failure path, consider a full code-15 request with devid 7, handle 9 and data address 0x1000. At present the checks end with a reply of code 8, devid 7, flags 1, status 12, handle 9 and `data_length` 0. Now that reply is parsed again, must not have `data_present`, and must yield a completion with copied length 0 and address 0x1000. A code-7 request gets the same reply and parse, but no MDL completion, because that completion belongs to code 15. A reset, code 2, gets a status reply, which I pass to `status`. That function already expects length 6, the code, the status and devid from the reply, and 17 zero bytes.

The checks on the MDL completion are now needed in three places, so I move them into `mdl_completion`. It compares flags and status with the parsed `r.flags` and `r.status` where `reap` compared them with `p[9]` and `p[10]`. Nothing is loosened, because `reap` already requires those fields to equal those bytes before the loop. The address that `reap` passes in still varies with the buffer size.

For the copied bytes, I fill `mapped` with 0xA5, compare its first `copied` bytes with the data at offset 19, and count 0xA5 from there to the end. Both checks stay under the existing condition that `buffer` equals the size of `mapped`, since larger claimed sizes are not really allocated. With a buffer size of 0 both ranges are empty, which is fine for `std::equal` and `std::count`. Data bytes that happen to be 0xA5 cause no confusion, because the count starts after the data.

Cost deserves a thought, since `reap` allocates up to 64 KiB for the large buffer sizes. I therefore call it once per built reply, three times per input, and not for the made-up failures, where one parse and one completion already say everything. What the checks should pin down is the exact-length rule, the copy limit, the placement of the data, and the identity of devid, handle and address from request to completion. All of these follow from the documented behaviour of the functions called, so I expect the current program to satisfy them.

@@ -1,6 +1,7 @@
 // Completions for the port driver and the reply pump. The input is read as a reply from the
 // terminal, as the terminal's stream of replies, and as a request from the driver's query
-// buffer that gets a made-up failure.
+// buffer that gets a made-up failure. It also supplies the numbers and the data for an MDL
+// request and its reply, which are built here and followed to the completion.
 #include "fuzz_check.h"
 
 #include "portable/bounded_copy.h"
@@ -13,6 +14,22 @@
 {
 
 using namespace fuzz;
+
+// Appends the low N bytes of v, little-endian: the reverse of le<N>.
+template <size_t N> void put(Bytes& out, uint64_t v)
+{
+    for (size_t i = 0; i < N; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void mdl_completion(const kv::Reap_reply& r, uint32_t copied, uint64_t address)
+{
+    Bytes out(kv::k_completion_size);
+    kv::build_mdl_completion(r, copied, address, out.data());
+    KV_CHECK(le<4>(&out[0]) == 23 && out[4] == 16 && le<4>(&out[5]) == r.devid &&
+             out[9] == r.flags && out[10] == r.status && le<4>(&out[11]) == r.handle &&
+             le<4>(&out[15]) == copied && le<8>(&out[19]) == address);
+}
 
 void reap(const Bytes& in)
 {
@@ -32,13 +49,16 @@
     {
         const uint32_t copied = kv::mdl_copy_length(r, buffer);
         KV_CHECK(copied == (r.data_present ? std::min(n, buffer) : 0));
-        Bytes mapped(std::min(buffer, 1u << 16)), out(kv::k_completion_size);
+        Bytes mapped(std::min(buffer, 1u << 16), 0xA5);
         if (buffer == mapped.size())
+        {
             KV_CHECK(kv::bounded_copy(mapped.data(), buffer, p + 19, copied) == 0);
-        kv::build_mdl_completion(r, copied, 0x0123456789ABCDEFull ^ buffer, out.data());
-        KV_CHECK(le<4>(&out[0]) == 23 && out[4] == 16 && le<4>(&out[5]) == r.devid &&
-                 out[9] == p[9] && out[10] == p[10] && le<4>(&out[11]) == r.handle &&
-                 le<4>(&out[15]) == copied && le<8>(&out[19]) == (0x0123456789ABCDEFull ^ buffer));
+            // The data fills the start of the buffer; the rest keeps what it held.
+            const auto rest = mapped.begin() + copied;
+            KV_CHECK(std::equal(mapped.begin(), rest, p + 19));
+            KV_CHECK(std::count(rest, mapped.end(), 0xA5) == mapped.end() - rest);
+        }
+        mdl_completion(r, copied, 0x0123456789ABCDEFull ^ buffer);
     }
 }
 
@@ -54,7 +74,8 @@
               le<4>(&out[6]) == le<4>(p + 6) && std::count(&out[10], &out[0] + 27, 0) == 17));
 }
 
-// A request the pump could not send is answered by a reply read from the same 27-byte buffer.
+// A request the pump could not send is answered by a reply read from the same 27-byte buffer,
+// and that reply has to make a completion like one of the terminal's.
 void fail_request(const Bytes& in)
 {
     const uint8_t* q = in.data();
@@ -76,6 +97,60 @@
     KV_CHECK(reply != 8 || (le<4>(&out[5]) == r.devid && out[9] == 1 && out[10] == 12 &&
                             le<4>(&out[11]) == r.handle && le<4>(&out[15]) == 0));
     KV_CHECK(reply == 8 || !reply || (out[5] == 12 && le<4>(&out[6]) == r.devid));
+
+    if (reply == 8)
+    {
+        kv::Reap_reply failed{};
+        KV_CHECK(kv::parse_reap_reply(out.data(), out.size(), &failed) && !failed.data_present);
+        KV_CHECK(kv::mdl_copy_length(failed, r.data_length) == 0);
+        if (code == 15)
+            mdl_completion(failed, 0, r.data_address);
+    }
+    else if (reply)
+        status(out);
+}
+
+// An MDL request and the terminal's answer to it. Data counts only when two length fields
+// agree, which mutated bytes seldom do, so both frames are built here. The input starts with
+// devid, handle, data address, flags and status (18 bytes); the rest is the data.
+void answer_request(const Bytes& in)
+{
+    if (in.size() < 18)
+        return;
+    const uint8_t* p = in.data();
+    const uint32_t n = static_cast<uint32_t>(in.size() - 18);
+    for (uint32_t claimed : {n - 1, n, n + 1})
+    {
+        Bytes reply;
+        put<4>(reply, 15 + n);
+        put<1>(reply, 8);
+        put<4>(reply, le<4>(p));
+        put<2>(reply, le<2>(p + 16));
+        put<4>(reply, le<4>(p + 4));
+        put<4>(reply, claimed);
+        reply.insert(reply.end(), p + 18, p + in.size());
+        reap(reply);
+        kv::Reap_reply r{};
+        KV_CHECK(kv::parse_reap_reply(reply.data(), reply.size(), &r));
+        KV_CHECK(r.data_present == (n != 0 && claimed == n));
+        for (uint32_t asked : {0u, n / 2, n, n + 1})
+        {
+            Bytes request;
+            put<4>(request, 28);
+            put<1>(request, 15);
+            put<8>(request, le<8>(p)); // devid and handle
+            put<7>(request, 0);
+            put<4>(request, asked);
+            put<8>(request, le<8>(p + 8));
+            fail_request(request);
+            const kv::Driver_request q = kv::parse_driver_request(request.data(), request.size());
+            KV_CHECK(q.devid == r.devid && q.handle == r.handle && q.data_length == asked &&
+                     q.data_address == le<8>(p + 8));
+            const uint32_t copied = kv::mdl_copy_length(r, q.data_length);
+            KV_CHECK(copied == (claimed == n ? std::min(n, asked) : 0));
+            mdl_completion(r, copied, q.data_address);
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +161,7 @@
     reap(input);
     status(input);
     fail_request(input);
+    answer_request(input);
     // The stream: each frame read into a buffer of exactly length + 4 bytes. A zero length has
     // no code byte and is dropped; a body longer than the limit or the stream ends it.
     for (size_t at = 0, length; size - at >= 4; at += 4 + length)
